Let the configured social network addresses include a path. Today vkAddress and facebookAddress work only as scheme, host and optional port. A server that has to reach the network through a gateway under a sub-path, or that wants to pin a Graph API version such as /v19.0, cannot be configured, and its log-ins are refused. The token check should go to the method below the configured path, with or without a trailing slash. Addresses without a path must behave as they do now. An address containing a query or a fragment should be refused, with a warning that says so.

The function fetch receives a configured address and a method path, and it treats them as two separate things. The address goes unchanged into the httplib::Client constructor, and the method path goes unchanged into client.Get. That works as long as the address is only a scheme, a host and perhaps a port, because this is what the client's constructor expects. The defaults in SocialCheckSettings have exactly that form.

The trouble starts when the address has a path of its own. httplib::Client has no notion of a base path, so the constructor probably takes the whole text as a host name that cannot be resolved. Even if it tolerated the extra text, client.Get would still ask for the bare method path and the configured part would be lost. The operator then sees only the warning that the token check did not answer, which points at the network and not at the setting.

There are two plain reasons to want a path there. An outgoing gateway often publishes a service under a sub-path of its own host. The Graph API also takes its version as the first path segment, so the address is the natural place to pin it. The Facebook check asks for "/debug_token" without any version, and no setting lets an operator choose one.

I could add a separate setting for the base path, but SocialCheckSettings lives in the header, and an operator would then have to keep two values in step for each network. I could also write a version into the "/debug_token" literal, but that would change the request for every existing installation and would not help with a gateway. Splitting the address inside fetch serves both networks, since both checks pass through it, and needs no new setting.

The split itself is small. I look for "://" and start searching after it, or at position 0 if there is no scheme, so that the slashes of the scheme are not mistaken for the start of the path. The first slash from there on begins the base path. Everything before it is the origin that goes to the client. Trailing slashes are removed from the base path, because the method path already begins with one, and a double slash could miss the route on the other side.

Take a Facebook address made of a scheme and a host followed by "/v19.0/". Under the present lines the client is constructed with all of that text, and client.Get receives "/debug_token". Under the new lines the client gets only the scheme and host, the base path is "/v19.0", and the request goes to "/v19.0/debug_token". With an address that has no path, the origin is the whole address and the base path is empty, so the client and client.Get receive the same values as before. An address that ends in a single slash also gives an empty base path, so that small slip in a setting becomes harmless.

A query or a fragment in the address needs a decision. The method path has to follow the base path, and appending it after a "?" would put it into the query. Quietly cutting that part off would ignore something the operator wrote. I therefore make the split return std::nullopt for such an address, and fetch logs a warning about the address and returns std::nullopt too, which the checks already turn into a refusal. Such an address most likely fails today as well, so the visible difference is the clearer message. The message is a fixed text and does not repeat the address, because the log must never hold a secret and a query could contain one.

The TLS decision stays where it is. It tests whether the full address begins with "https://", and the split does not alter that prefix, so the certificate file and the verification are set for the same addresses as before. The comment at the top of the file should mention the base path and the unusable address. A short comment at the Facebook call should say where a version belongs, since the bare "/debug_token" does not reveal it.

A test can run a local plain HTTP server that answers only on "/v19.0/debug_token" and expect verify to accept a matching user when facebookAddress ends in "/v19.0", and again when it ends in "/v19.0/". A second case should keep an address without a path going to "/debug_token". A third should give an address with a query and expect false, with the server receiving no request. The same base path case is worth repeating for vkAddress, because both networks depend on the one split.

@@ -1,8 +1,9 @@
 /*
  * Asks a social network over HTTP whether a player's token is genuine and belongs to the claimed
  * user. The check builds a query from the configured credentials, fetches a JSON object and
- * compares the identifiers in it as text. A missing setting, failed request or unusable answer
- * counts as a refusal.
+ * compares the identifiers in it as text. A configured address may end in a base path, which then
+ * precedes the path of the method. A missing setting, unusable address, failed request or unusable
+ * answer counts as a refusal.
  */
 #include "NetworkSocialVerifier.h"
 
@@ -11,12 +12,41 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace amorelle::gameserver {
 namespace {
 
+// A configured address, cut where its path begins.
+struct ServiceAddress {
+    std::string origin;   // scheme, host and port: all that httplib::Client takes
+    std::string basePath; // starts with a slash and does not end in one; empty: the root
+};
+
+// An address ending in "/v19.0/" gives the base path "/v19.0"; one without a path gives an empty one.
+std::optional<ServiceAddress> splitAddress(const std::string& address) {
+    // The method's path has to follow the base path, so nothing may come after that.
+    if (address.find_first_of("?#") != std::string::npos) return std::nullopt;
+    // The slashes of the scheme do not begin the path.
+    const auto scheme = address.find("://");
+    const auto hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto pathStart = address.find('/', hostStart);
+    if (pathStart == std::string::npos) return ServiceAddress{address, {}};
+    std::string basePath = address.substr(pathStart);
+    while (!basePath.empty() && basePath.back() == '/') basePath.pop_back();
+    return ServiceAddress{address.substr(0, pathStart), std::move(basePath)};
+}
+
 std::optional<nlohmann::json> fetch(const SocialCheckSettings& settings, const std::string& address,
                                     const std::string& path, const httplib::Params& params) {
-    httplib::Client client(address);
+    const auto service = splitAddress(address);
+    if (!service) {
+        Log::warning("the social network's address must not contain a query or a fragment");
+        return std::nullopt;
+    }
+    httplib::Client client(service->origin);
     // rfind from position 0 is a prefix test, so a plain http address skips the TLS setup.
     if (address.rfind("https://", 0) == 0) {
         client.set_ca_cert_path(settings.caFile.c_str());
@@ -25,7 +55,8 @@
     // Seconds; the caller blocks during the request.
     client.set_connection_timeout(5);
     client.set_read_timeout(5);
-    auto answer = client.Get(path.c_str(), params, httplib::Headers{});
+    const std::string target = service->basePath + path;
+    auto answer = client.Get(target.c_str(), params, httplib::Headers{});
     if (!answer || answer->status != 200) {
         Log::warning("the social network's token check did not answer");
         return std::nullopt;
@@ -64,6 +95,8 @@
     // Every network but Vk lands here. An empty app id must stop now, or an answer lacking app_id
     // would match it below.
     if (settings_.facebookAppToken.empty() || settings_.facebookAppId.empty()) return false;
+    // The Graph API takes its version as the first path segment, so facebookAddress may end in one,
+    // such as "/v19.0".
     auto answer = fetch(settings_, settings_.facebookAddress, "/debug_token",
                         {{"input_token", std::string(token)}, {"access_token", settings_.facebookAppToken}});
     if (!answer) return false;
